The landscape's light is only half convincing. The ground's picture is shaded by slope alone: a steep hill never throws a shadow on the ground behind it, and a deep hollow gets as much sky light as an open ridge. The sky shows no sun at all, and its picture repeats twice round the dome. The hills should cast soft shadows, hollows should darken, and a glowing sun should stand once in the sky, where the ground's light comes from. The sky's picture may grow to 512 by 256 so the clouds keep their detail. Open, unshaded ground keeps its brightness, and both meshes keep their shape.

The light in the ground's picture is decided by one expression in `landscapeTexture`: `0.35f + 0.8f * std::fmax(0.0f, dot(normal, sun))`. It knows the normal of the texel and nothing of the ground around it. The constant 0.35 stands for the light of the sky and the second term for the sun. So a flat texel at the foot of a cliff gets the same value as a flat texel on an open plain, even when the cliff stands between it and the sun.

The sky has a related gap. `skyTexture` mixes a vertical gradient with clouds and has no idea of a sun, while the direction that lights the ground is a local constant of `landscapeTexture`. The dome also maps u twice round, because its texture coordinate is `2.0f * i / segments`. If I painted a sun into the present picture, two suns would stand opposite each other. The sun therefore needs the picture to go round once, and both pictures need the same direction.

For shadows and hollows I need one quantity: how high the ground rises above a texel in a given direction. `horizonTangent` walks from the texel, takes the steepest line of sight to any sample on the way, and returns its tangent, or 0 when nothing rises above the texel. Asked towards the sun, it tells whether the sun is hidden. Asked in twelve directions round the texel, it tells how much sky is left.

Walking on `landHeight` directly would be wasteful, since each call sums several octaves of noise. The present loop already calls it five times per texel, once for the height and four times for the slopes. I sample the heights once into a `HeightMap` and read both the slopes and the horizons from it. It has a margin of one texel, because the slope at a border texel uses a neighbour outside the picture, as it does today. The sample points are the ones used now: a texel centre, and centres one `step` away, which is 6000 / 512 or about 11.7 units.

The map's rows run with v, while the picture is painted top row first. The loop already states this through `v = 1.0f - (py + 0.5f) / n`, so the matching map row is `n - 1 - py`. Getting this wrong would mirror the shading against the mesh, so the conversion sits in a single variable, `j`, that each map lookup in the loop uses.

The reach of the walk follows from the sun and the height function. The sun vector (-0.5, 0.35, 0.55) climbs about 0.90 units per unit of distance. The terms in the return statement of `landHeight` add up to a span of about 1,660 units, provided that the noise and the rise factor stay within 0 to 1, as they probably do. A full shadow is then at most about 1,840 units long, or some 157 texels, and a reach of 160 covers it.

The strides grow with distance, because near ground needs fine steps and far ground subtends little. The sun's walk grows by 6 % per stride so that shadow edges stay clean, and the sky's walk by 25 %, since its twelve results are averaged anyway. A walk that leaves the picture stops there, so the world beyond the edge counts as open sky. That is the natural choice, since no ground exists there.

For the sky's share I use `1 / (1 + t * t)` per direction, which is the squared cosine of the horizon's elevation and the fraction of an even sky's light that a level surface still receives from that side. It needs no inverse trigonometry, and it is exactly 1 when the horizon is flat. For the sun I fade the light over tangents from 0.12 below to 0.12 above the sun's own climb, so a shadow has a soft edge instead of a row of hard texels.

Some values show the effect. A level texel on open ground gets 0.35 + 0.8 × 0.669, or about 0.886, under the present lines and the same under the new ones. In a hollow whose horizon has tangent 0.5 all round, the sun still clears the rim and the sky's share falls to 0.8, so the light goes from 0.886 to about 0.816. For a level texel with ground rising at tangent 1.1 in four of the twelve directions, and also towards the sun, today's value is again 0.886. The new one loses the sun entirely and keeps about 0.29 of sky light.

On the sky side, `skyDirection` turns a point of the picture into a direction, and the dome builds its vertices from the same function. This ties the painted sun to the mesh: if someone changes the foot's elevation, now `skyLowest`, both follow. The dome's positions come from the same formula as before, apart from possible rounding in the last digits, and its face lists are not touched. Its texture u runs from 0 to 1 instead of 0 to 2.

With one turn per picture, each texel of a 256-wide picture would cover twice the angle. I widen it to 512 and leave the height at 256, which keeps the present density in both directions. The TGA writer accepts sides that are powers of two up to 512, so this size is allowed. The cost is a sky file about twice as large, and it still has to be checked that the demo's texture loader accepts a picture that is not square.

The cloud noise has to follow, or the clouds would be stretched to double width. Sampling `u * 16.0f` with a period of 16 keeps their size round the horizon and still closes the seam where u wraps. The individual cloud shapes change, and they no longer repeat on the opposite side of the sky. The sun goes in before the clouds, so a drift can partly cover it, and clouds near it take a brighter colour.

The sun's position can be worked out for a test. Its azimuth is about 145 degrees, so u is about 0.403, and its elevation of about 42 degrees gives v of about 0.493. That is column 206 and row 129 from the top. The gradient there is about (0.49, 0.66, 0.94) today. The new disc makes it (1.0, 1.0, 0.92) before any cloud is laid over it. The glow colour carries extra green and blue like the rest of the picture, because the scene's tint takes 40 % of each back.

A test should pin down that the sky is 512 by 256, that its texels close to the sun are brighter than those at the same height on the opposite side, and that the dome's u spans exactly 0 to 1. For the ground, comparing a level texel behind a steep rise with an open one would cover the shadow. The caller in the generator only passes a directory to `writeLandscape` and takes its bool, so it needs no change. Painting the ground does more lookups than before but far fewer noise evaluations, and I have not measured the balance.

@@ -1,7 +1,9 @@
 // The intro's landscape: an adaptive height-field mesh under a sky dome, and their pictures.
 // The scene draws it unlit and tinted (1, 0.6, 0.6) into the pass whose picture the tile wall
-// shows, so the light is baked into the ground's texture, and both pictures carry more green
-// and blue than they show: the tint takes 40 % of each back. The dome closes the view above
+// shows, so the light is baked into the ground's texture: a sun, which stands in the sky's
+// picture where that light comes from, the shadows the hills cast, and the light of the sky,
+// less of it in hollows. Both pictures carry more green and blue than they show: the tint
+// takes 40 % of each back. The dome closes the view above
 // and behind the hills, so no pixel of the pass keeps its flat clear colour; at the centre,
 // where the camera looks down from 25.5 s, the ground is a patchwork of fields along a river
 // that reads at the wall's tile size.
@@ -25,6 +27,13 @@
 // The dome stands round the whole ground, its foot below the hills at the edge; every eye
 // position of the fly-over lies well inside it, and its far side inside the pass's far plane.
 constexpr float skyRadius = 5200.0f, skyFoot = -400.0f;
+constexpr float skyLowest = -0.08f;  // elevation of the foot in radians, below every horizon
+// How far, in texels of its picture, the ground is searched for hills that hide the sun or the
+// sky: the longest full shadow ends within it.
+constexpr float horizonReach = 160.0f;
+
+// Towards the sun that lights the ground's picture and stands in the sky's.
+Point3 sunDirection() { return normalised({-0.5f, 0.35f, 0.55f}); }
 
 // Low, gently rolling ground at the centre, hills and ridges rising beyond it.
 float landHeight(float x, float y)
@@ -35,6 +44,33 @@
     const float ridge = 1.0f - std::fabs(2.0f * fractalNoise(u * 4.0f, v * 4.0f, 4, 3, 19u) - 1.0f);
     const float rise = smoothStep(0.06f, 0.55f, r);
     return -20.0f + 60.0f * hills + rise * (900.0f * hills * hills + 450.0f * ridge * ridge) + 250.0f * smoothStep(0.6f, 1.2f, r);
+}
+
+// The ground's heights at the texel centres of its picture, with a margin of one texel all
+// round, so that every slope has a neighbour on both sides. Rows run with v, bottom row first.
+struct HeightMap {
+    int side = 0;       // texels per side, without the margin
+    float step = 0.0f;  // file units from one texel to the next
+    std::vector<float> height;
+    float at(int i, int j) const { return height[static_cast<size_t>(j + 1) * (side + 2) + (i + 1)]; }
+    // Between the texel centres; x and y, in texels, lie from 0 to side - 1.
+    float between(float x, float y) const
+    {
+        const int i = static_cast<int>(x), j = static_cast<int>(y);
+        return mix(mix(at(i, j), at(i + 1, j), x - i), mix(at(i, j + 1), at(i + 1, j + 1), x - i), y - j);
+    }
+};
+
+HeightMap sampleHeights(int side)
+{
+    HeightMap map;
+    map.side = side;
+    map.step = 2.0f * landHalf / side;
+    map.height.reserve(static_cast<size_t>(side + 2) * (side + 2));
+    for (int j = -1; j <= side; ++j)
+        for (int i = -1; i <= side; ++i)
+            map.height.push_back(landHeight(-landHalf + (i + 0.5f) * map.step, -landHalf + (j + 0.5f) * map.step));
+    return map;
 }
 
 float cellValue(int i, int j, uint32_t seed) { return latticeNoise(static_cast<float>(i), static_cast<float>(j), 4096, seed); }
@@ -61,22 +97,64 @@
     return mixColour(c, {0.40f, 0.88f, 1.0f, 1}, smoothStep(0.008f, 0.005f, river));
 }
 
+// Tangent of the horizon's elevation seen from texel (i, j) along the unit vector (dx, dy): the
+// steepest line of sight to the ground on the way, 0 where none of it rises above the texel.
+// Each stride is growth times as far out as the last; beyond the picture's edge all is sky.
+float horizonTangent(const HeightMap& map, int i, int j, float dx, float dy, float growth)
+{
+    const float last = static_cast<float>(map.side - 1), from = map.at(i, j);
+    float steepest = 0.0f;
+    for (float d = 1.5f; d < horizonReach; d *= growth) {
+        const float x = i + dx * d, y = j + dy * d;
+        if (x < 0.0f || y < 0.0f || x > last || y > last) break;
+        steepest = std::fmax(steepest, (map.between(x, y) - from) / (d * map.step));
+    }
+    return steepest;
+}
+
+// Share of the sky's light that reaches texel (i, j): 1 on open ground, less in hollows. Each
+// direction gives the squared cosine of its horizon's elevation.
+float openSky(const HeightMap& map, int i, int j)
+{
+    const int directions = 12;
+    float sum = 0.0f;
+    for (int k = 0; k < directions; ++k) {
+        const float a = 2.0f * pi * k / directions;
+        const float t = horizonTangent(map, i, j, std::cos(a), std::sin(a), 1.25f);
+        sum += 1.0f / (1.0f + t * t);
+    }
+    return sum / directions;
+}
+
+// Light on texel (i, j): the sky's, and the sun's unless a hill stands before it.
+float bakedLight(const HeightMap& map, int i, int j, Point3 normal, Point3 sun)
+{
+    float direct = std::fmax(0.0f, dot(normal, sun));
+    if (direct > 0.0f) {
+        // Fine strides and a soft edge, or the shadows' outlines would show steps.
+        const float across = std::sqrt(sun.x * sun.x + sun.y * sun.y), climb = sun.z / across;
+        const float horizon = horizonTangent(map, i, j, sun.x / across, sun.y / across, 1.06f);
+        direct *= 1.0f - smoothStep(climb - 0.12f, climb + 0.12f, horizon);
+    }
+    return 0.35f * openSky(map, i, j) + 0.8f * direct;
+}
+
 Image landscapeTexture()
 {
     const int n = 512;
     Image image = makeImage(n, n, {0, 0, 0, 1});
-    const Point3 sun = normalised({-0.5f, 0.35f, 0.55f});
-    const float step = 2.0f * landHalf / n;
+    const Point3 sun = sunDirection();
+    const HeightMap map = sampleHeights(n);
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             // Texture row 0 is stored last: the picture's bottom row is v = 0.
             const float u = (px + 0.5f) / n, v = 1.0f - (py + 0.5f) / n;
-            const float x = -landHalf + 2.0f * landHalf * u, y = -landHalf + 2.0f * landHalf * v;
-            const float h = landHeight(x, y);
-            const float hx = landHeight(x + step, y) - landHeight(x - step, y);
-            const float hy = landHeight(x, y + step) - landHeight(x, y - step);
-            const Point3 normal = normalised({-hx, -hy, 2.0f * step});
-            const float light = 0.35f + 0.8f * std::fmax(0.0f, dot(normal, sun));
+            const int j = n - 1 - py;  // the map's row at v
+            const float h = map.at(px, j);
+            const float hx = map.at(px + 1, j) - map.at(px - 1, j);
+            const float hy = map.at(px, j + 1) - map.at(px, j - 1);
+            const Point3 normal = normalised({-hx, -hy, 2.0f * map.step});
+            const float light = bakedLight(map, px, j, normal, sun);
             const float slope = 1.0f - normal.z;
             const float t = clamp01(h / 1100.0f);
             const float woods = fractalNoise(u * 24.0f, v * 24.0f, 24, 4, 91u);
@@ -92,21 +170,39 @@
     return image;
 }
 
-// The dome's picture: v from the dome's foot (0) to its crown (1), u twice round. A warm, pale
-// band at the horizon deepens to a violet blue overhead, with drifts of evening cloud.
+// Direction from the dome's centre to the point (u, v) of its picture: u once round from the x
+// axis, v from the foot (0) to the crown (1). The mesh and the picture share it, so the sun is
+// seen where the ground's light comes from.
+Point3 skyDirection(float u, float v)
+{
+    const float a = 2.0f * pi * u, e = skyLowest + (0.5f * pi - skyLowest) * v;
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+// The dome's picture, once round so that it holds a single sun. A warm, pale band at the
+// horizon deepens to a violet blue overhead, with a glow round the sun and drifts of evening
+// cloud.
 Image skyTexture()
 {
-    const int n = 256;
-    Image image = makeImage(n, n, {0, 0, 0, 1});
-    for (int py = 0; py < n; ++py)
-        for (int px = 0; px < n; ++px) {
-            const float u = (px + 0.5f) / n, v = 1.0f - (py + 0.5f) / n;
+    const int width = 512, height = 256;
+    Image image = makeImage(width, height, {0, 0, 0, 1});
+    const Point3 sun = sunDirection();
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const float u = (px + 0.5f) / width, v = 1.0f - (py + 0.5f) / height;
             Colour c = mixColour({0.80f, 0.95f, 1.0f, 1}, {0.62f, 0.80f, 1.0f, 1}, smoothStep(0.08f, 0.3f, v));
             c = mixColour(c, {0.20f, 0.34f, 0.80f, 1}, smoothStep(0.25f, 0.9f, v));
-            // Cloud banks stretched along the horizon, thinning towards the crown.
-            const float cloud = fractalNoise(u * 8.0f, v * 24.0f, 8, 4, 131u);
+            // The sun: a wide, warm glow and a small disc with a soft rim.
+            const float away = std::acos(std::fmin(1.0f, std::fmax(-1.0f, dot(skyDirection(u, v), sun))));
+            const float glow = std::exp(-5.0f * away);
+            c = mixColour(c, {1.0f, 0.95f, 0.78f, 1}, 0.7f * glow);
+            c = mixColour(c, {1.0f, 1.0f, 0.92f, 1}, smoothStep(0.06f, 0.04f, away));
+            // Cloud banks stretched along the horizon, thinning towards the crown and brighter
+            // near the sun.
+            const float cloud = fractalNoise(u * 16.0f, v * 24.0f, 16, 4, 131u);
             const float cover = smoothStep(0.5f, 0.72f, cloud) * (1.0f - smoothStep(0.35f, 0.75f, v));
-            c = mixColour(c, {1.0f, 0.90f, 0.88f, 1}, 0.8f * cover);
+            const Colour lit = mixColour({1.0f, 0.90f, 0.88f, 1}, {1.0f, 1.0f, 0.90f, 1}, glow);
+            c = mixColour(c, lit, 0.8f * cover);
             pixelAt(image, px, py) = c;
         }
     return image;
@@ -177,23 +273,21 @@
 
 // A dome of sky over the ground: rings from just below the horizon to the crown, quads
 // between them and a fan at the top. Sixteen sides: the dome is drawn unlit and only its
-// gradient shows, so its outline never reads.
+// picture shows, so its outline never reads, and the sun's soft disc hides the slight bend
+// that the flat sides give it.
 Mesh skyDome()
 {
     Mesh m;
     m.name = "Sky";
     m.materialRef = 1;
     const int segments = 16, rings = 4;
-    const float lowest = -0.08f;  // elevation of the foot in radians, below every horizon
-    for (int j = 0; j <= rings; ++j) {
-        const float e = lowest + (0.5f * pi - lowest) * j / rings;
+    for (int j = 0; j <= rings; ++j)
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * pi * i / segments;
-            m.vertices.push_back({skyRadius * std::cos(e) * std::cos(a), skyRadius * std::cos(e) * std::sin(a),
-                                  skyFoot + skyRadius * std::sin(e)});
-            m.texVertices.push_back({2.0f * i / segments, static_cast<float>(j) / rings, 0.0f});
-        }
-    }
+            const float u = static_cast<float>(i) / segments, v = static_cast<float>(j) / rings;
+            const Point3 p = skyDirection(u, v) * skyRadius;
+            m.vertices.push_back({p.x, p.y, skyFoot + p.z});
+            m.texVertices.push_back({u, v, 0.0f});
+        }
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             const int a = j * (segments + 1) + i, b = a + 1, c = a + segments + 1, d = c + 1;
